Reading the calibration values takes two commands, "Y" and "Z", and today both must succeed within the same attempt. If "Y" is read well and "Z" fails, the good "Y" values are thrown away and "Y" is asked for again, so on an unsteady link the read can fail although each reply arrived properly at some point. A reply that was read and accepted should count for the rest of the call, and later attempts should ask just for what is still missing. The number of attempts, the failure codes and the rule that the caller's values are written only on success should stay.

ReadAdjustValues runs up to kSetupAttempts attempts, which is three. Each attempt sends AdjustValuesY, copies the setup block into yReply, sends AdjustValuesZ, and combines the two results into code. When code is not 0, the loop continues, and the copy in yReply goes away with the iteration. The next attempt therefore starts from nothing, whichever of the two exchanges failed.

That makes success depend on a coincidence. The two exchanges are independent in this code: each has its own codes, its own position for "OK" and its own share of the twelve values. Nothing in the decoding combines a byte of one reply with a byte of the other. Requiring both to succeed in the same iteration is a result of where yReply lives, not of what the data needs.

Suppose that in the first attempt "Y" is accepted and the "Z" read fails with 708, that in the second "Y" is not accepted and "Z" is fine, and that in the third "Y" is fine and the "Z" read fails again. Under the present lines, the three attempts end with 708, 705 and 708, so the caller gets 708 and no values, even though both replies were accepted once. With progress kept, the second attempt asks for "Z" alone. If that exchange succeeds as it did before, the function returns 0 after three exchanges in total.

A second example is a "Y" read that fails every time while "Z" always works. At present each attempt yields 704, because zCode is 0 and yCode is used, and "Z" is sent three times, each time with its 100 ms wait. Afterwards the result is still 704, but "Z" is sent once and the two later attempts consist of "Y" alone. The code is the same, and the failure is known sooner because two of the waits disappear.

The smallest approach would be to move yReply outside the loop and add a flag for each command. That works, but it leaves two parallel branches, each with its own skip test, its own failure handling and its own decoding loop with its own offsets. I prefer to describe each command once in a small table: the command, its codes, the acknowledgement position, the wait, and the range of values that it fills. The loop then treats both entries alike, and exchange takes one entry instead of four separate arguments.

I also considered retrying inside each half, with three tries for "Y" followed by three for "Z". That changes the meaning of the result. When "Y" never succeeds, the function would either stop without trying "Z" or need an extra rule for choosing the code. Keeping the outer attempt loop preserves the documented contract, which is 0 or the last attempt's code, and a call can still send at most three frames of each command.

The precedence of the codes needs care. Today zCode wins when it is not 0, and otherwise yCode is returned. With the table in sending order and code overwritten by each failing half, a later "Z" failure still replaces an earlier "Y" failure, and a successful "Z" leaves the "Y" code alone. The reset of code to 0 at the start of each attempt remains necessary, because otherwise an old failure would survive an attempt in which everything still missing was read. A failing "Y" must not end the inner loop either, since "Z" has to run in the same attempt as it does now.

Both replies land in the same setup block, which is why the present code copies the "Y" block before sending "Z". If I decode a half as soon as its exchange returns 0, that copy is no longer needed. The decoded floats go into a local AdjustValues that outlives the attempts. The offsets stay the same: eight values from the first 24 bytes of "Y" go to indexes 0 to 7, and four values from the first 12 bytes of "Z" go to indexes 8 to 11.

The caller's array must not receive a partial result. The header promises that `values` is written only on success, so a half that has been read stays in the local array until an attempt ends with code 0, and the whole array is assigned at that point. If both halves stay silent, or one half never succeeds, the caller's array is untouched, exactly as before.

One side effect deserves a mention. The setup block is shared with other setup commands, and bytes that a command does not write keep their earlier contents. After a success today, the block always holds the "Z" reply. If "Z" succeeds first and "Y" only in a later attempt, it will hold the "Y" reply instead. The block already carries leftovers by design, and a failed call can leave either reply or older bytes there, so I accept this. I still have to check that no caller reads the block after this function.

Combining replies from different attempts is sound only if the values do not change between them. These are stored gains and offsets, and the attempts follow one another directly, so that is probably safe. The code also assumes that the meter answers "Z" without a "Y" immediately before it. Nothing in the frame suggests a dependency, since both parameter bytes are zeroed for either command, but this is worth confirming on a real meter.

A test should use a device that fails chosen exchanges. The three-attempt sequence above should return 0 with all twelve values correct, and the frames written should be "Y", "Z", "Z". The mirrored case, where "Y" fails first and "Z" succeeds, should write "Y", "Z", "Y" and fill the same indexes. A "Z" that never answers should give 708 with the caller's array unchanged and a single "Y" frame. The existing expectations of 0, of 708 for a silent meter and of 705 should continue to hold.

@@ -2,7 +2,9 @@
 #include "setup/adjustvalues.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "meter/exchange.h"
@@ -14,11 +16,32 @@
 
 namespace {
 
+// One of the two commands that together read the calibration values: how it is sent and checked,
+// and which of the values its reply carries.
+struct AdjustHalf {
+    Command command;
+    ExchangeCodes codes;
+    int ackAt;
+    std::uint32_t waitMs;
+    int firstValue;  // index in AdjustValues
+    int valueCount;
+};
+
+// In the order they are sent.
+constexpr std::array<AdjustHalf, 2> kAdjustHalves = {{
+    {Command::AdjustValuesY,
+     {kAdjustYOpen, kAdjustYTimeouts, kAdjustYFrame, 0, kAdjustYRead, kAdjustNotAccepted},
+     kAdjustYAckAt, 0, 0, 8},
+    {Command::AdjustValuesZ,
+     {kAdjustZOpen, kAdjustZTimeouts, kAdjustZFrame, 0, kAdjustZRead, kAdjustNotAccepted},
+     kAdjustZAckAt, 100, 8, 4},
+}};
+
 // One exchange of the pair; every step runs, the last failing one names the code.
-int exchange(MeterLink& link, Command command, const ExchangeCodes& codes, int ackAt, std::uint32_t waitMs)
+int exchange(MeterLink& link, const AdjustHalf& half)
 {
     Exchange x;
-    x.command = command;
+    x.command = half.command;
     x.frame = &link.setupFrame();
     // The two parameter bytes are zeroed, so nothing left from an earlier command reaches the
     // meter.
@@ -28,10 +51,19 @@
     };
     x.reply = link.setupBlock().data();
     x.replyLength = int(link.setupBlock().size());
-    x.codes = codes;
-    x.waitBeforeReadMs = waitMs;
-    x.accepted = OkAt(ackAt);
+    x.codes = half.codes;
+    x.waitBeforeReadMs = half.waitMs;
+    x.accepted = OkAt(half.ackAt);
     return RunExchange(link, x);
+}
+
+// Takes the values a half's reply carries, three bytes each from its start.
+void keepValues(const std::array<std::uint8_t, 32>& reply, const AdjustHalf& half, AdjustValues& values)
+{
+    for (int k = 0; k < half.valueCount; ++k) {
+        const std::size_t at = std::size_t(3 * k);
+        values[std::size_t(half.firstValue + k)] = CalibrationValue(reply[at], reply[at + 1], reply[at + 2]);
+    }
 }
 
 }  // namespace
@@ -64,28 +96,31 @@
 
 int ReadAdjustValues(MeterLink& link, AdjustValues& values)
 {
-    const ExchangeCodes y{kAdjustYOpen, kAdjustYTimeouts, kAdjustYFrame, 0, kAdjustYRead, kAdjustNotAccepted};
-    const ExchangeCodes z{kAdjustZOpen, kAdjustZTimeouts, kAdjustZFrame, 0, kAdjustZRead, kAdjustNotAccepted};
+    // Filled half by half and kept across the attempts; `values` gets it only once complete.
+    AdjustValues read{};
+    std::array<bool, kAdjustHalves.size()> done{};
     int code = 0;
     for (int i = 0; i < kSetupAttempts; ++i) {
         // The code is reset on each attempt, so a success after a failure returns 0.
         code = 0;
-        // Both replies land in the same block buffer: keep "Y" before "Z" overwrites it.
-        const int yCode = exchange(link, Command::AdjustValuesY, y, kAdjustYAckAt, 0);
-        const std::array<std::uint8_t, 32> yReply = link.setupBlock();
-        // "Z" runs even when "Y" failed. Its code wins when both fail, otherwise the "Y" code is
-        // returned.
-        const int zCode = exchange(link, Command::AdjustValuesZ, z, kAdjustZAckAt, 100);
-        code = zCode != 0 ? zCode : yCode;
+        for (std::size_t h = 0; h < kAdjustHalves.size(); ++h) {
+            // A half read by an earlier attempt is not asked for again.
+            if (done[h])
+                continue;
+            // "Z" runs even when "Y" failed. Its code wins when both fail.
+            const int halfCode = exchange(link, kAdjustHalves[h]);
+            if (halfCode != 0) {
+                code = halfCode;
+                continue;
+            }
+            // Both replies land in the same block buffer: take the values out before the next
+            // exchange overwrites them.
+            keepValues(link.setupBlock(), kAdjustHalves[h], read);
+            done[h] = true;
+        }
         if (code != 0)
             continue;
-        const auto& zReply = link.setupBlock();
-        for (int k = 0; k < 8; ++k)
-            values[std::size_t(k)] = CalibrationValue(yReply[std::size_t(3 * k)], yReply[std::size_t(3 * k + 1)],
-                                                      yReply[std::size_t(3 * k + 2)]);
-        for (int k = 0; k < 4; ++k)
-            values[std::size_t(8 + k)] = CalibrationValue(zReply[std::size_t(3 * k)], zReply[std::size_t(3 * k + 1)],
-                                                          zReply[std::size_t(3 * k + 2)]);
+        values = read;
         break;
     }
     return code;
